The status words of the network all follow the same -(400 + n) form, but the errno table writes them in two ways. Two of them are literal constants that stand apart from the others, and the rest repeat the same wrapping call in row after row. Anyone who adds or checks a number has to look in several places. The row lookup is also more roundabout than its simple job needs.

Please have the network rows expressed in one uniform way and kept together, and make the lookup plainer. Every errno must still convert to the same status as today, because the server depends on these numbers.

The table pairs a local errno with a status word. For the network, that word is always -(400 + n). The present code knows this rule in two forms. `networkStatus` computes it from n, while `kOperationNotSupported` and `kProtocolError` hold the finished results -445 and -466. The comment above the two constants even states that they have the same form with n of 45 and 66, and then says that they are written out as numbers anyway.

That split is the main awkwardness. The rows for `EPROTO` and `EOPNOTSUPP` sit above the network heading, next to `ENODATA`, while their neighbours by number are further down. In the network section the sequence jumps from 44 to 46 and stops at 65. A reader who checks it for gaps has to find the two constants before 45 and 66 are accounted for.

The second repetition is in the rows themselves. Each of the 26 rows under the heading wraps its number in `networkStatus(...)` inside a brace pair. The only information in such a row is the errno symbol and the number, so the row as a whole is the unit worth naming. I replace the status function with `networkRow`, which takes the errno and the number and returns a complete `ErrnoRow`. The offset of 400 and the sign then stand in one expression, and no network status is spelled out as a literal in the code.

I considered a separate table that holds bare pairs of errno and number, with the status computed during the lookup. It would make the rows slightly shorter, but `ErrnoRow` has a member called `status`, and storing 38 there instead of -438 would be misleading. A second row type would avoid that, but it would need its own search. With a helper that builds a finished row, there is still one table, one row type and one kind of search, and the table stays a compile-time constant because the helper is `constexpr`.

Order matters here, because the table is searched from the top and two symbols may share one number. I move `EOPNOTSUPP` between `ESOCKTNOSUPPORT` and `EPFNOSUPPORT`, and `EPROTO` to the end after `EHOSTUNREACH`. Both move downwards, so the risk is that a row they used to precede shares their number and now wins. The rows they pass are network symbols such as `EINPROGRESS` and `ENOTSOCK`, which have numbers of their own on Linux and macOS, so neither move changes which row is found.

The one overlap that does exist is `EOPNOTSUPP` with `ENOTSUP`. On Linux both are 95, so the `ENOTSUP` row earlier in the table decides the result, and the row with -445 is never reached there. Moving `EOPNOTSUPP` further down keeps it behind `ENOTSUP`, so this stays as it is. On a platform where the two numbers differ, the row still yields -445. Somebody tidying the section could easily miss this, so I record it in the heading comment.

Concrete values show that the arithmetic is unchanged. `ENOTSOCK` has the row `{ENOTSOCK, networkStatus(38)}` today, and -(400 + 38) is -438. `networkRow(ENOTSOCK, 38)` builds a row with the same errno and the same -438. `EPROTO` takes -466 from `kProtocolError` today, and `networkRow(EPROTO, 66)` computes -(400 + 66), which is again -466. On Linux `EPROTO` is 71, which shows that the local errno and the number in the status word are independent of each other.

The comment about macOS needs care. Today it says that the other words, meaning those apart from the two constants, are numbered after the errno numbers of macOS. Once all the words go through one helper, an unqualified version of that sentence would be false: `EPROTO` is 100 on macOS, not 66. I therefore keep the exception in the comment and name both `EOPNOTSUPP` and `EPROTO` in it. The comment also keeps the remark that these words go out on every platform, since that is why the numbers are written out instead of being derived from the local errno symbols.

`findRow` is the other place where the code says more than it needs to. It calls `std::find_if` with a lambda that compares one member, tests the iterator against `rows.end()`, and then turns the iterator into a pointer with `&*row`. A range-based loop that returns the address of the first matching row, followed by `return nullptr`, expresses the same thing without an iterator. The comment above it remains accurate, because the loop runs forwards, stops at the first match, and does not run at all for an empty span.

The empty span is a real case: the Linux table of platform-specific rows is a `std::array` with zero elements. With the present code `begin()` equals `end()`, and the result is `nullptr`. With the loop there is nothing to visit, and the function reaches `return nullptr`. The returned pointer still refers to an element of the table behind the span, because the loop variable is a reference; a loop by value would return the address of a local copy. With `std::find_if` gone, the `<algorithm>` include has no purpose left and goes too, while `<span>` stays for the parameter.

Nothing outside this code has to change. The two constants, `networkStatus` and its replacement are all internal details of the table, and `ErrnoRow` keeps its two `int` members. One small weakness of `networkRow` is that both of its parameters are `int`, so swapped arguments would compile. The consistent shape of the rows, with a symbol first and a literal second, makes such a slip easy to spot.

A test should pin the numbers that the server sees. It is worth checking that `ENOTSOCK` gives -438, `EHOSTUNREACH` gives -465 and `EPROTO` gives -466, with literal expectations so that the test does not repeat the formula. A further check should assert that `EOPNOTSUPP` gives the same status as `ENOTSUP` where the two symbols are equal, and -445 where they differ. That check protects the row order, which is the part of this table most easily broken by a later rearrangement.

@@ -1,7 +1,6 @@
 // The way from the local errno to the status words of the server. Any thread.
 #include "linux/comm/Opreator/StatusCode.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -11,16 +10,11 @@
 
 namespace {
 
-// Both have the -(400 + n) form of networkStatus, with n of 45 and 66, but are written out as
-// numbers.
-constexpr int kOperationNotSupported = -445;
-constexpr int kProtocolError = -466;
-
-// The other status words of the network are numbered after the errno numbers of macOS, and these
-// words go out on every platform.
-constexpr int networkStatus(int number) {
-    // Example: networkStatus(36) is -436, and networkStatus(65) is -465.
-    return -(400 + number);
+// A row whose status is a word of the network, -(400 + number). These words go out on every
+// platform. All numbers but those of EOPNOTSUPP and EPROTO are the errno numbers of macOS.
+constexpr ErrnoRow networkRow(int err, int number) {
+    // Example: the status of networkRow(ENOTSOCK, 38) is -438.
+    return {err, -(400 + number)};
 }
 
 // Searched in order: two symbols may share one number, and then the earlier row counts.
@@ -70,44 +64,45 @@
     {ENOLCK, VERR_FILE_LOCK_FAILED},
     {EILSEQ, VERR_NO_TRANSLATION},
     {ENODATA, VERR_NO_DATA},
-    {EPROTO, kProtocolError},
-    {EOPNOTSUPP, kOperationNotSupported},
 
-    // The network.
-    {EINPROGRESS, networkStatus(36)},
-    {EALREADY, networkStatus(37)},
-    {ENOTSOCK, networkStatus(38)},
-    {EDESTADDRREQ, networkStatus(39)},
-    {EMSGSIZE, networkStatus(40)},
-    {EPROTOTYPE, networkStatus(41)},
-    {ENOPROTOOPT, networkStatus(42)},
-    {EPROTONOSUPPORT, networkStatus(43)},
-    {ESOCKTNOSUPPORT, networkStatus(44)},
-    {EPFNOSUPPORT, networkStatus(46)},
-    {EAFNOSUPPORT, networkStatus(47)},
-    {EADDRINUSE, networkStatus(48)},
-    {EADDRNOTAVAIL, networkStatus(49)},
-    {ENETDOWN, networkStatus(50)},
-    {ENETUNREACH, networkStatus(51)},
-    {ENETRESET, networkStatus(52)},
-    {ECONNABORTED, networkStatus(53)},
-    {ECONNRESET, networkStatus(54)},
-    {ENOBUFS, networkStatus(55)},
-    {EISCONN, networkStatus(56)},
-    {ENOTCONN, networkStatus(57)},
-    {ESHUTDOWN, networkStatus(58)},
-    {ETOOMANYREFS, networkStatus(59)},
-    {ECONNREFUSED, networkStatus(61)},
-    {EHOSTDOWN, networkStatus(64)},
-    {EHOSTUNREACH, networkStatus(65)},
+    // The network. Where EOPNOTSUPP and ENOTSUP share a number, the ENOTSUP row above counts.
+    networkRow(EINPROGRESS, 36),
+    networkRow(EALREADY, 37),
+    networkRow(ENOTSOCK, 38),
+    networkRow(EDESTADDRREQ, 39),
+    networkRow(EMSGSIZE, 40),
+    networkRow(EPROTOTYPE, 41),
+    networkRow(ENOPROTOOPT, 42),
+    networkRow(EPROTONOSUPPORT, 43),
+    networkRow(ESOCKTNOSUPPORT, 44),
+    networkRow(EOPNOTSUPP, 45),
+    networkRow(EPFNOSUPPORT, 46),
+    networkRow(EAFNOSUPPORT, 47),
+    networkRow(EADDRINUSE, 48),
+    networkRow(EADDRNOTAVAIL, 49),
+    networkRow(ENETDOWN, 50),
+    networkRow(ENETUNREACH, 51),
+    networkRow(ENETRESET, 52),
+    networkRow(ECONNABORTED, 53),
+    networkRow(ECONNRESET, 54),
+    networkRow(ENOBUFS, 55),
+    networkRow(EISCONN, 56),
+    networkRow(ENOTCONN, 57),
+    networkRow(ESHUTDOWN, 58),
+    networkRow(ETOOMANYREFS, 59),
+    networkRow(ECONNREFUSED, 61),
+    networkRow(EHOSTDOWN, 64),
+    networkRow(EHOSTUNREACH, 65),
+    networkRow(EPROTO, 66),
 };
 
 // A linear search that returns the first row whose err matches, so the earlier of two rows with
 // one number wins. It returns nullptr when none matches, and always for an empty span.
 const ErrnoRow* findRow(std::span<const ErrnoRow> rows, int err) {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [err](const ErrnoRow& r) { return r.err == err; });
-    return row == rows.end() ? nullptr : &*row;
+    for (const ErrnoRow& row : rows) {
+        if (row.err == err) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
